On the agents card, one long value pushes its own row out of line with the others. On a narrow card, an agent that is ten hours late shows "+10:00:00", which is wider than the time column, so its progress bar starts one column left of the other bars. A card with a hundred or more rows has the same problem on the left, where three-digit numbers shift the status mark. The time and number columns should be as wide as the card's longest value on every row, with the extra width taken from the agent text. Cards whose values already fit should look the same as today.

The agents card is meant to read as a table, but two of its column widths are only minimums that each row applies on its own. `due_col` is 8 on a narrow card and 13 otherwise, and the row number is formatted with `{:>2}`. Both work while every value fits. Once a value is longer, the row holding it grows and the other rows do not know about it.

The time column is the more likely place to see this. The loop builds the text for one agent, measures it as `tw`, and pads it only if `tw < due_col`. A longer text is kept whole, which is right, because cutting a duration would make it wrong. However, the right part of that row is now wider, `fixed` is computed from `display_width(right)`, and so the text column of that row alone becomes narrower. The bar sits at the start of the right part, so it moves left.

Here is an example on a narrow card with 63 inner columns, two agents without a parent, one due in five minutes and one late by ten hours. The first shows "5:00", padded to 8 columns. Its right part is 10 + 2 + 8 = 20, `fixed` is 27 and `tw` is 36. The second shows "+10:00:00", which is 9 columns wide. Its right part is 21, `fixed` is 28 and `tw` is 35. The second bar therefore starts one column before the first.

This is not a rare value. `short_duration` gives "h:mm:ss" for durations of some hours, so ten hours or more take 8 columns, and the plus sign for a late agent makes 9. In the wide form the same thing needs a much longer duration: "1000d 10h late" is 14 columns against 13. The cause is the same in both forms, so one fix should serve both.

The row number has the mirrored problem. With `{:>2}` followed by a space, rows 1 to 99 have a label of 3 columns and row 100 has one of 4. The label is also counted in `fixed`, so the right part of row 100 keeps its place, but its status mark and the start of its text move one column to the right. Step rows are numbered too, so a card reaches a hundred rows with fewer than a hundred agents.

I could simply raise the constant from 8 to 9 for narrow cards. That would take a column of text away from every narrow card, including the many that do not need it, and it would leave the wide form and the numbers as they are. Shortening the late text would lose information. Measuring the card first is better: `due_col` starts at 8 or 13 as now and grows to the longest time text on the card, and the number column is the larger of 2 and the number of digits in `card.agents.size()`.

Measuring first means that the time texts must exist before the row loop starts. I move their construction into a small helper, `due_text`, which returns an empty string for a row without a due time, and keep the results in a vector, so the text that is measured is exactly the text that is drawn. The late test is needed both for the wording and for the `kWorking` style, so it becomes `is_late` and is written once. In the loop, a row without a due time then needs no branch of its own: padding an empty text gives `due_col` spaces, and `push` adds no span for an empty text. The subtraction `due_col - display_width(due)` cannot wrap, because `due_col` is the maximum over these same texts.

With the same two agents, `due_col` becomes 9. Both right parts are 10 + 2 + 9 = 21, `fixed` is 28 and `tw` is 35 on both rows, so the bars start in the same column, and "5:00" gets five spaces of padding instead of four. If the late agent is only one minute late, its text is "+1:00", `due_col` stays 8, and both rows have the widths they have now. On a card of 100 rows, the label of row 99 becomes " 99 ", which is as wide as "100 ".

The extra column comes out of the agent text, where a long name is already shortened to fit. The cost falls on very small screens: `tw` never goes below 8, so once that minimum applies, a grown column makes the other rows too long as well, where before only the row with the long time was. `box_rows` returns a box of fixed width, so it probably cuts the ends of those rows. I accept that, because the card is already past its useful size there, and I leave the minimum as it is.

A test should lay out a narrow card with one agent on time and one ten hours late, both with a percentage, and check that the first bar glyph is at the same display column on both rows and that "+10:00:00" is shown whole. A row without a due time on the same card is worth adding, since it must grow too. A second case with 100 rows should compare the column of the status mark on rows 99 and 100. The comment that works out 27 and 36 columns also has to say that those numbers hold only while neither column has grown.

@@ -89,6 +89,19 @@
 
 StyledLine spaces(std::size_t n) { return StyledLine::single(std::string(n, ' '), kPlain); }
 
+// Whether `a` was due before `at`; a row without a due time is never late.
+bool is_late(const AgentRow& a, std::int64_t at) { return a.due && *a.due < at; }
+
+// The time column's text for `a`: "+1:00" or "1:00" on a narrow card, "1:00 late" or "1:00 left"
+// on a wide one. Empty for a row without a due time.
+std::string due_text(const AgentRow& a, std::int64_t at, bool narrow) {
+  if (!a.due) return {};
+  const bool late = is_late(a, at);
+  const std::string d = short_duration(*a.due, at);
+  if (narrow) return late ? "+" + d : d;
+  return fmt::format("{} {}", d, late ? texts::kLate : texts::kLeft);
+}
+
 std::vector<StyledLine> agents_card(const TranscriptItem::AgentRows& card, std::size_t width) {
   StyledLine title = StyledLine::single(texts::kAgentsTitle, kStrong)
                          .push(texts::kDot, kDim)
@@ -109,11 +122,22 @@
   // `blank` is the bar plus the 5 columns of " {:>3}%", so a row without a percentage keeps its
   // due time in line. Change it together with `bw` or that format.
   const std::size_t blank = narrow ? 10 : 15;
-  const std::size_t due_col = narrow ? 8 : 13;
+  // The time and number columns have a least width and grow to the longest value on the card. They
+  // are settled before any row is built, so one long value widens its column on every row instead
+  // of moving its own row out of line.
+  std::size_t due_col = narrow ? 8 : 13;
+  std::vector<std::string> due_texts;
+  due_texts.reserve(card.agents.size());
+  for (const AgentRow& a : card.agents) {
+    due_texts.push_back(due_text(a, card.at, narrow));
+    due_col = std::max(due_col, display_width(due_texts.back()));
+  }
+  const std::size_t num_col =
+      std::max<std::size_t>(fmt::format("{}", card.agents.size()).size(), 2);
 
   for (std::size_t i = 0; i < card.agents.size(); ++i) {
     const AgentRow& a = card.agents[i];
-    StyledLine label = StyledLine::single(fmt::format("{:>2} ", i + 1), kDim);
+    StyledLine label = StyledLine::single(fmt::format("{:>{}} ", i + 1, num_col), kDim);
 
     StyledLine right;
     if (a.percent) {
@@ -129,23 +153,11 @@
       right.append(spaces(blank));
     }
     right.append(spaces(2));
-    if (a.due) {
-      const bool late = *a.due < card.at;
-      const std::string d = short_duration(*a.due, card.at);
-      std::string text;
-      if (narrow) {
-        text = late ? "+" + d : d;
-      } else {
-        text = fmt::format("{} {}", d, late ? texts::kLate : texts::kLeft);
-      }
-      const std::size_t tw = display_width(text);
-      // Right-aligns the time: "+1:00" in 8 columns gets 3 spaces before it. Longer text is kept
-      // whole and widens the column.
-      if (tw < due_col) right.append(spaces(due_col - tw));
-      right.push(text, late ? kWorking : kPlain);
-    } else {
-      right.append(spaces(due_col));
-    }
+    // Right-aligns the time: "+1:00" in 8 columns gets 3 spaces before it. `due_col` is at least as
+    // wide as any of these texts, and a row without a due time gets the whole column as spaces.
+    const std::string& due = due_texts[i];
+    right.append(spaces(due_col - display_width(due)));
+    right.push(due, is_late(a, card.at) ? kWorking : kPlain);
 
     StyledLine steps;
     if (a.steps_total != 0) {
@@ -153,8 +165,9 @@
     }
     const std::uint8_t mark = row_mark(a);
     // Besides the right part and the number, this counts 2 columns for the status mark, 2 for the
-    // gap after the text and 2 for a child's indent. A narrow row without a parent has 20 + 3 + 4
-    // = 27, leaving 36 of 63 for text and steps.
+    // gap after the text and 2 for a child's indent. The right part and the number are equally wide
+    // on every row, so rows differ here only by that indent. While neither column has grown, a
+    // narrow row without a parent has 20 + 3 + 4 = 27, leaving 36 of 63 for text and steps.
     const std::size_t fixed =
         display_width(right) + display_width(label) + 2 + 2 + (a.parent ? 2 : 0);
     const std::size_t tw = std::max<std::size_t>(base::saturating_sub(inner, fixed), 8);
